The main window tests press the favourite star just once, with the pointer, and only to turn a favourite on. If the star could not be turned off again, or if Space on the focused star did nothing, the tests would still pass, and a user could be left with a favourite they cannot remove. Please cover a star that is toggled from the keyboard and then toggled back with the pointer. After each of the two steps, the headless copy, the window's picture and the stored connection should agree on the favourite.

The star test picks a row that is not a favourite, clicks its star, and waits until the store holds that profile with `favorite` set to true. It then restarts the program and checks that the favourite is still there. That covers one direction and one input device. `ToggleFavorite` is a toggle, though, so a program that only ever sets the flag to true would satisfy the whole test. The star can also take keyboard focus as `RowControl::Favorite`, and the comment on `RowControl` says that Enter or Space presses the focused button. The star test does not exercise that path.

The obstacle to checking the other direction is the local lambda `stored_as_favourite`. It returns false both when the stored profile is not a favourite and when no profile with that name is stored. Negating it as a wait condition would therefore accept a store that has lost the connection altogether. For a profile missing from the store, the lambda gives false, so its negation gives true, which is the wrong answer for "stored, but not a favourite".

I replace the lambda with a file-level helper, `stored_favourite`, which takes the name and the wanted value and returns a predicate that `wait_for_store` accepts. The profile must be present, and its flag must equal the wanted value. For a missing profile it gives false whichever value is wanted. For a profile stored with `favorite` false, it gives true when false is wanted and false when true is wanted. The returned lambda captures the name and the value by copy, because it outlives the call that builds it.

The star test moves to the same helper. Its precondition changes from `ASSERT_FALSE` on the lambda to `ASSERT_TRUE` on the helper asked for false. This is slightly stricter, because it now also requires the profile to exist. That helps, since the next line dereferences the result of `stored_named` to read the id. The wait after the click still asks for a stored profile with the flag true, so it accepts the same stores as before.

For the new case I considered clicking the same star twice at the end of the star test. That would leave the keyboard path untested, and two quick presses at one position could also be counted as a double click by the real window backend. Toggling first with Space and then with the pointer avoids that ambiguity and covers both inputs in one short test. The test searches for "varn", moves down with the arrow and presses Tab, so the focus lands on the selected row's star. Asserting `row_focus` before pressing Space ensures that the key really goes to the star and not to the search field.

The test should not assume how the sample set marks the selected row. It reads the flag into `at_first` and expects its opposite after Space and the same value again after the click. If the row starts as not a favourite, the expected values are true and then false; if it starts as a favourite, they are false and then true. Either way, one of the two steps turns a favourite off, which is the direction that is missing today. The id and the name are copied into locals, because the connection list may be replaced when the document is synchronised.

Before the first toggle the test also waits until the store holds the profile with its initial flag. Without that, the final wait would have no clear starting point. The wait after Space has to see the opposite value before the click happens, so the last wait cannot be satisfied by the initial store contents. Each step also compares the window with the copy's picture, so a star that is stored correctly but drawn wrongly is caught.

I leave out a second restart. The star test already shows that the program's store survives a restart, and here the final value equals the initial one, so a restart would prove little. The helper's return type needs `<functional>`, which I include directly, and the comment at the top of the file now mentions both pointer and keyboard.

@@ -1,7 +1,8 @@
-// The main window of the real program: the favourite star reaches the store and outlives the
-// process, the search filters as typed, the arrows move the selection, Enter asks before it
-// connects and Ctrl+N opens the form.
+// The main window of the real program: the favourite star reaches the store by pointer and by
+// keyboard and outlives the process, the search filters as typed, the arrows move the selection,
+// Enter asks before it connects and Ctrl+N opens the form.
 #include <algorithm>
+#include <functional>
 
 #include "remote/app/list_model.hpp"
 #include "tests/remote/app/window/mirrored_window.hpp"
@@ -22,6 +23,14 @@
     names.push_back(copy.app->find(row.id)->name);
   }
   return names;
+}
+
+// For wait_for_store: the profile named `name` is stored, and is a favourite or not as `wanted`.
+std::function<bool(const nlohmann::json&)> stored_favourite(const std::string& name, bool wanted) {
+  return [name, wanted](const nlohmann::json& connections) {
+    const auto* stored = stored_named(connections, name);
+    return stored != nullptr && stored->value("favorite", false) == wanted;
+  };
 }
 
 TEST_P(MainWindowAtScale, TheStarStoresAFavouriteThatOutlivesTheProgram) {
@@ -33,18 +42,14 @@
   ASSERT_NE(plain, rows.end()) << "the sample set has no row that is not a favourite";
   const auto id = plain->id;
   const std::string name = copy().app->find(id)->name;
-  const auto stored_as_favourite = [&](const nlohmann::json& connections) {
-    const auto* stored = stored_named(connections, name);
-    return stored != nullptr && stored->value("favorite", false);
-  };
   const auto before = wait_for_store([&](const auto& c) { return stored_named(c, name) != nullptr; }, name);
-  ASSERT_FALSE(stored_as_favourite(before));
+  ASSERT_TRUE(stored_favourite(name, false)(before));
   const std::string stored_id = stored_named(before, name)->value("id", "");
 
   click_on(is(target::ToggleFavorite{id}), "the star of " + name);
   EXPECT_TRUE(copy().app->find(id)->favorite);
   expect_same_picture("star pressed");
-  wait_for_store(stored_as_favourite, name + " as a favourite");
+  wait_for_store(stored_favourite(name, true), name + " as a favourite");
 
   quit();
   ASSERT_NO_FATAL_FAILURE(launch({.sample = true, .scale = GetParam()}));  // the store wins over the samples
@@ -56,6 +61,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwo, MainWindowAtScale, ::testing::Values(1.0, 2.0));
+
+// Space on the focused star toggles the favourite and a press on the star toggles it back; the
+// store follows both, so one of the two steps takes a stored favourite away.
+TEST_F(MainWindow, TheStarTogglesFromTheKeyboardAndBackWithThePointer) {
+  ASSERT_NO_FATAL_FAILURE(launch({.sample = true}));
+  press(Key::Slash);
+  type("varn");
+  press(Key::Down);
+  ASSERT_TRUE(copy().app->state().selected_connection);
+  const auto id = *copy().app->state().selected_connection;
+  const std::string name = copy().app->find(id)->name;
+  const bool at_first = copy().app->find(id)->favorite;
+  wait_for_store(stored_favourite(name, at_first), name + " as it starts");
+
+  press(Key::Tab);
+  ASSERT_EQ(copy().app->state().row_focus, (RowFocus{id, RowControl::Favorite}));
+  press(Key::Space);
+  EXPECT_EQ(copy().app->find(id)->favorite, !at_first);
+  expect_same_picture("star toggled from the keyboard");
+  wait_for_store(stored_favourite(name, !at_first), name + " toggled from the keyboard");
+
+  click_on(is(target::ToggleFavorite{id}), "the star of " + name);
+  EXPECT_EQ(copy().app->find(id)->favorite, at_first);
+  expect_same_picture("star toggled back");
+  wait_for_store(stored_favourite(name, at_first), name + " toggled back");
+}
 
 TEST_F(MainWindow, SearchFiltersArrowsSelectEnterAsksToConnect) {
   ASSERT_NO_FATAL_FAILURE(launch({.sample = true}));
